Scene files can give UI components values that no widget can work with, and loading accepts them silently. Examples are a canvas with a zero design width, a world-space canvas or a grid cell without extent, a label with font size 0, a filled image with fillAmount 1.5, a slider whose minimum is above its maximum, and a grid with a negative column count. The author only sees a missing or odd widget. Each of these should be reported once the scene is built, naming the field and the value found. Settings that have no effect on the widget should stay accepted.

The registration function binds scene names to members and setters, and that is where its knowledge of a component ends. A field bound with `field` goes through a codec that checks the JSON kind and then stores the value. So `referenceResolution` accepts any pair of numbers, `fontSize` accepts any number, and `constraintCount` accepts any integer that fits an int. Whether the value makes sense for the widget is not asked anywhere in these registrations.

The consequence is a poor failure for whoever writes the scene. A canvas scale is the window size over the design size, so a design width of 0 has no usable scale. A label with a font size of 0 has nothing to draw. In both cases the file is well formed, the types match, and the mistake only shows up on screen as something absent, with no hint of which object or field caused it.

The registry already offers the right hook. `Builder::validate` takes a function that receives the finished component and returns either nothing or a pair of strings: the field, and what is wrong with it. It runs once the scene file is built. None of the UI components touched here uses it, so the gap can be closed where the scene names are already bound, without touching the components or the registry.

The alternative that the code suggests is to replace `field` with `property` and let setters refuse bad values. I decide against that for two reasons. It needs new setters in the component headers, and a setter returns void, so it could only clamp or ignore the value and the author would still learn nothing. Rejecting values while a field is read is also too early, because some of these rules depend on two fields, and fields are applied in the order in which the file lists them.

The slider shows the ordering problem best. `minValue` and `maxValue` arrive through separate setters, and a new slider has the range 0 to 1. A file that lists `minValue` 10 and then `maxValue` 20 passes through a moment where the minimum is above the maximum, although the final range is fine. Only the finished slider can be judged, so the check compares `minValue()` with `maxValue()` after everything is read.

Take a slider with `minValue` 10 and `maxValue` 5. Today both setters run and nothing compares the two ends. With the check, the result is the field `minValue` with the text "10 is above the maxValue of 5". Equal ends still pass, because such a slider merely has a fixed value, and a game may well use that for a locked setting. I rely on the setters storing the ends as given; their documented job is to re-clamp the value, so this is probably so, but it is worth confirming with a test.

For the canvas there are two sizes with different reach. The design size matters for every canvas, because even a world-space canvas uses the same scale, so both of its components must be above 0. The `size` field is only the rect of a world-space canvas. A screen canvas with `size` [0, 0] therefore has to stay acceptable, and the check looks at `size` only when `worldSpace` is true. With `referenceResolution` [0, 1920], the present lines store the pair and say nothing; the new ones report "expected a positive width and height, found [0, 1920]".

The image follows the same principle. `fillAmount` is a fraction, but it counts only when the image type is `Filled`. A filled image with 1.5 is reported as "expected a fraction from 0 to 1, found 1.5", while a simple image with 1.5 is left alone. Both 0 and 1 are legitimate, since an empty and a full bar are ordinary starting states, so the comparison includes both ends. The type also has to be read from the finished image, because `imageType` may come after `fillAmount` in the file.

The grid has two rules. Its cells give every child its size, so a `cellSize` without a positive width and height leaves nothing to place, and it can share the extent rule with the canvas. `constraintCount` uses 0 to mean as many columns as fit, so 0 must pass and only negative counts are faults. If a grid has both faults, the cell size is reported first, because the hook can return only a single finding for a component.

I leave several other settings unchecked on purpose. Negative spacing and negative padding are odd, but they have a clear meaning: children overlap, or they stick out of the rect. A `RectTransform` with its anchors crossed can still get a sensible rect from `sizeDelta`. Reporting those would reject scenes that work, and the aim is to catch values that cannot work at all.

The message should help without a debugger, so it includes the value as a scene file would write it. `std::to_string` turns 1.5 into "1.500000", which reads badly, so I prefer a small stream-based formatter for floats and a second overload that puts a `glm::vec2` in brackets. The integer column count can use `std::to_string` directly. These helpers and the checks belong in an unnamed namespace, because they serve only this registration.

The comparisons are written so that the acceptable case is the one that must hold, such as `size.x > 0.0f && size.y > 0.0f`. That way a value that compares false against everything ends up reported. The checks take the component by const reference, which makes it plain that they change nothing. The hook's parameter is a non-const reference, and a function with a const reference parameter still converts to the expected `std::function`.

There is one visible difference to keep in mind: a scene that already contains one of these values now gets a report where it got none. How severe that is depends on the loader, which probably treats it like any other fault found in a scene file, and this still has to be confirmed there. No names, defaults or setters change, so valid scenes read the same as before. Registering again is also harmless, because `validate` assigns the check rather than collecting checks.

Tests should pin down each fault with its field name, and equally the neighbours that must pass: a screen canvas with a zero `size`, a simple image with a large `fillAmount`, a slider with equal ends, a slider whose range moves upwards with the minimum listed first, and a grid with `constraintCount` 0. It is also worth building a default component of each of the five kinds and expecting no finding, since the defaults, such as a design size of 1080 by 1920 and a font size of 40, all satisfy these rules.

@@ -4,9 +4,16 @@
  * enumerations as name and value pairs, then each component with its members. A field is bound
  * straight to a data member, while a property is bound to a setter, so code runs when it is
  * written. The strings are separate from the C++ names: renaming a member leaves existing scenes
- * readable, but changing a string breaks scenes that use it.
+ * readable, but changing a string breaks scenes that use it. Some components also get a check that
+ * runs once their scene is built and reports values the widget cannot work with, which reading a
+ * field by its type alone lets through.
  */
 #include "engine/ui/ui_types.hpp"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/io/type_registry.hpp"
 #include "engine/render/texture.hpp"
@@ -23,6 +30,69 @@
 #include "engine/ui/vertical_layout_group.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a check found: the field as scene files name it and what is wrong with it, or nothing.
+using Fault = std::optional<std::pair<std::string, std::string>>;
+
+Fault fault(std::string field, std::string problem) {
+    return std::pair{std::move(field), std::move(problem)};
+}
+
+// Values as a scene file writes them, such as 1.5 and [1080, 1920].
+std::string shown(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string shown(glm::vec2 value) {
+    return "[" + shown(value.x) + ", " + shown(value.y) + "]";
+}
+
+Fault checkExtent(const std::string& field, glm::vec2 size) {
+    if (size.x > 0.0f && size.y > 0.0f) return std::nullopt;
+    return fault(field, "expected a positive width and height, found " + shown(size));
+}
+
+// Every canvas takes its scale from the design size, but only a world-space canvas uses its own
+// size, so a screen canvas may hold anything there.
+Fault checkCanvas(const Canvas& canvas) {
+    if (Fault found = checkExtent("referenceResolution", canvas.referenceResolution)) return found;
+    if (canvas.worldSpace) return checkExtent("size", canvas.size);
+    return std::nullopt;
+}
+
+Fault checkText(const Text& text) {
+    if (text.fontSize > 0.0f) return std::nullopt;
+    return fault("fontSize", "expected a positive size, found " + shown(text.fontSize));
+}
+
+// The amount counts only for a filled image; a simple one is drawn whole whatever it holds.
+Fault checkImage(const Image& image) {
+    if (image.type != Image::Type::Filled) return std::nullopt;
+    if (image.fillAmount >= 0.0f && image.fillAmount <= 1.0f) return std::nullopt;
+    return fault("fillAmount", "expected a fraction from 0 to 1, found " + shown(image.fillAmount));
+}
+
+// The ends of the range are read one after the other, so only the finished slider tells whether
+// they are the wrong way round. Equal ends are allowed: the value is then fixed.
+Fault checkSlider(const Slider& slider) {
+    if (slider.minValue() <= slider.maxValue()) return std::nullopt;
+    return fault("minValue", shown(slider.minValue()) + " is above the maxValue of " +
+                                 shown(slider.maxValue()));
+}
+
+// A constraintCount of 0 is valid and means as many columns as fit.
+Fault checkGrid(const GridLayoutGroup& grid) {
+    if (Fault found = checkExtent("cellSize", grid.cellSize)) return found;
+    if (grid.constraintCount >= 0) return std::nullopt;
+    return fault("constraintCount", "expected 0 or a number of columns, found " +
+                                        std::to_string(grid.constraintCount));
+}
+
+}  // namespace
 
 void registerUiTypes() {
     // The reference matters: plain auto would ask for a copy of the registry, and the
@@ -66,7 +136,8 @@
         .field("match", &Canvas::match)
         .field("sortingOrder", &Canvas::sortingOrder)
         .field("worldSpace", &Canvas::worldSpace)
-        .field("size", &Canvas::size);
+        .field("size", &Canvas::size)
+        .validate(&checkCanvas);
     // Short names as the scene files write them, and the long ones too.
     r.component<RectTransform>("RectTransform")
         .property("anchor", &RectTransform::setAnchor)
@@ -88,14 +159,16 @@
         .field("verticalAlignment", &Text::verticalAlignment)
         .field("wrap", &Text::wrap)
         .field("bold", &Text::bold)
-        .field("raycastTarget", &Text::raycastTarget);
+        .field("raycastTarget", &Text::raycastTarget)
+        .validate(&checkText);
     r.component<Image>("Image")
         .field("sprite", &Image::sprite)
         .field("color", &Image::color)
         .field("imageType", &Image::type)  // "type" names the component itself
         .field("fillMethod", &Image::fillMethod)
         .field("fillAmount", &Image::fillAmount)
-        .field("raycastTarget", &Image::raycastTarget);
+        .field("raycastTarget", &Image::raycastTarget)
+        .validate(&checkImage);
     // All of these are plain fields, so setting one runs no Button code.
     r.component<Button>("Button")
         .field("interactable", &Button::interactable)
@@ -113,7 +186,8 @@
         .property("value", &Slider::setValue)
         .field("interactable", &Slider::interactable)
         .field("wholeNumbers", &Slider::wholeNumbers)
-        .field("fillImage", &Slider::fillImage);
+        .field("fillImage", &Slider::fillImage)
+        .validate(&checkSlider);
     // characterLimit and text go through setters; the other members are written directly.
     r.component<InputField>("InputField")
         .property("characterLimit", &InputField::setCharacterLimit)
@@ -138,7 +212,8 @@
         .field("cellSize", &GridLayoutGroup::cellSize)
         .field("spacing", &GridLayoutGroup::spacing)
         .field("childAlignment", &GridLayoutGroup::childAlignment)
-        .field("constraintCount", &GridLayoutGroup::constraintCount);
+        .field("constraintCount", &GridLayoutGroup::constraintCount)
+        .validate(&checkGrid);
 }
 
 }  // namespace engine
